Dragging the sizer between the tab strip and the horizontal scroll bar is unreliable. Once the pointer goes past the point where the strip can shrink or grow no further, the sizer moves again as soon as the pointer turns back, and it stays offset from the pointer for the rest of the drag. The spot that was gripped should meet the pointer again. Pressing and releasing the sizer without moving it should leave the stored split alone. A second press that arrives as a double click should grip the sizer like an ordinary press.

ResizeStrip works in steps. It takes the pointer's movement since m_sizerPoint, adds the sizer's current left edge, subtracts the strip's left edge and converts the result into a share. It then sets m_sizerPoint to the new pointer position. This is correct as long as the sizer really moves by the same distance as the pointer, and nothing in the function checks that it did.

The assumption fails at the ends of the row. StripShareForWidth always answers within 0..kFullStripShare, so a pointer that travels beyond the limit leaves the sizer standing at the limit. m_sizerPoint still advances with the pointer, so the distance the sizer did not cover is forgotten. On the way back every pixel counts at once, and the sizer runs ahead of the pointer.

Take the positions from the existing comment: the strip starts at 32, the sizer at 204, and the press is at 207. Assume strip and horizontal bar have 344 pixels to divide. Moving to 0 gives 0 - 207 + 204 - 32 = -35, so the share becomes 0 and the sizer stops at 32, while m_sizerPoint becomes 0. Moving back to 207 gives 207 - 0 + 32 - 32 = 207, so the sizer lands at 239. The pointer is where the drag began, but the sizer is 35 pixels from where it was.

I want the width to depend on where the sizer was gripped and where the pointer is now, not on the previous step. So OnLeftButtonDown stores the press point relative to the sizer's top left corner, and ResizeStrip computes pointer minus grip minus the strip's left edge. In the same example the grip is 3. At 0 the width is 0 - 3 - 32 = -35 and is limited as before. Back at 207 it is 207 - 3 - 32 = 172, which puts the sizer at 204 again. An ordinary drag from 207 to 227 gives 192, as it does today.

An alternative is to keep the incremental form and advance m_sizerPoint by the distance the sizer actually moved. That would also cure the overshoot, but it still relies on every change of the layout passing through ResizeStrip. If the window changes size while the button is down, the sizer can move for another reason and the stored point becomes stale. A grip relative to the sizer has no such dependency, because a move of the sizer does not alter it. It also needs no new member, since m_sizerPoint can hold the relative point. The name still fits, and the introductory comment can say what it now means.

The second problem is a press and release without movement. ResizeStrip converts the current strip width back into a share even then, and that conversion is not exact. With 345 pixels to divide, a share of 5000 asks for 172.5 pixels, and the strip is probably rounded to 173. Converting 173 back gives about 5014. A mere click would therefore change the stored split, which shows once the window is much wider. When the computed width equals the strip's present width, ResizeStrip now returns before it touches the share.

I keep that check in ResizeStrip and out of StripShareForWidth. The existing tests call StripShareForWidth with a width of 372 and a current share of 1, and they expect 5000. That function is therefore expected to compute the share from the width, whatever share it is given. Returning the old share for an unchanged width would break that expectation, whereas the drag handler is the place that knows nothing has moved. The early return also skips RecalcLayout and PlaceChildren, which is safe because the share, and with it the split, is the same.

The third gap is in mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double-click event in place of a press event, and the handler returns for any point outside the tab strip. A user who releases the sizer and grips it again at once therefore gets no drag until the button is pressed anew. Passing the point to OnLeftButtonDown when it lies on the sizer starts the resize with the same grip and also gives the view the focus, as any left press does. Points elsewhere outside the strip are still ignored, and double clicks on the strip take the same path as before.

The release needs no separate treatment. A double click on the sizer without movement ends in a release at the same point, where the computed width equals the strip's width and nothing changes. If there is no room to divide, StripShareForWidth still returns the current share, as its contract says, and the grip stays valid until the window grows.

A test should press the sizer, move far past each limit, return to the press point and expect the sizer's original rectangle. Another should click the sizer in a window whose room is odd and expect GetStripShare to be unchanged. A third should send a double-click event on the sizer followed by a move and a release, and expect the strip to have been resized. An ordinary drag within the limits should also be pinned, because its result must not change.

@@ -3,8 +3,9 @@
  * strip and sizer, and draws and operates the tabs. RecalcLayout computes the rectangles into
  * m_layout and positions the tabs; PlaceChildren then moves the child widgets there, so a new size
  * or split needs both, in that order. Mouse handlers share m_sizing, m_tracking and m_dragMode to
- * tell a resize from a tab drag. Selections, clicks and drops are reported to the view if one is
- * set.
+ * tell a resize from a tab drag. During a resize m_sizerPoint holds the spot where the sizer was
+ * gripped, counted from the sizer's top left corner. Selections, clicks and drops are reported to
+ * the view if one is set.
  */
 #include "app/TabFrame.h"
 
@@ -42,6 +43,14 @@
 
 int WidthOf(const plat::PixelRect& rect) {
     return rect.right - rect.left;
+}
+
+// The strip width that puts the gripped spot of the sizer under the pointer; grip is the distance
+// of that spot from the sizer's left edge. The width can be negative or exceed the room in the
+// row; StripShareForWidth limits it. With the strip starting at 32 and a grip of 3, a pointer at
+// 227 gives 227 - 3 - 32 = 192.
+int StripWidthForPointer(const CTabFrameLayout& layout, int pointerX, int grip) {
+    return pointerX - grip - layout.tabStrip.left;
 }
 
 bool Contains(const plat::PixelRect& rect, int x, int y) {
@@ -319,7 +328,14 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (HitTestArea(point.x(), point.y()) != kHitTabStrip)
+    const int area = HitTestArea(point.x(), point.y());
+    // Qt sends this event in place of the second press. The sizer has no double click of its own,
+    // so there it counts as a press and the sizer can be gripped again right after a release.
+    if (area == kHitSizer) {
+        OnLeftButtonDown(point);
+        return;
+    }
+    if (area != kHitTabStrip)
         return;
     const int tab = TabFromPoint(point.x(), point.y());
     // The first press of the double click has already selected the tab, so a tab that is not
@@ -336,7 +352,9 @@
     const int area = HitTestArea(point.x(), point.y());
     if (area == kHitSizer) {
         m_sizing = true;
-        m_sizerPoint = point;
+        // Relative to the sizer's corner, so it stays valid wherever the layout moves the sizer
+        // while the button is down.
+        m_sizerPoint = point - QPoint(m_layout.sizer.left, m_layout.sizer.top);
         return;
     }
     if (area != kHitTabStrip)
@@ -396,17 +414,19 @@
         m_view->OnTabDrop(tab, modifiers.testFlag(Qt::ControlModifier));
 }
 
-// The sizer follows the pointer: its new left edge becomes the strip's width.
+// The sizer follows the pointer as far as the row allows: its new left edge is where the strip
+// ends.
 void CTabFrame::ResizeStrip(QPoint point) {
-    // Adding the pointer's movement keeps the sizer at the spot where it was gripped. With the
-    // strip starting at 32 and the sizer at 204, a drag from 207 to 227 gives 227 - 207 + 204 - 32
-    // = 192.
-    const int stripWidth =
-        point.x() - m_sizerPoint.x() + m_layout.sizer.left - m_layout.tabStrip.left;
+    // Depends on the pointer and the grip, not on the step before. A pointer that went past the
+    // end of the sizer's way therefore meets the gripped spot again when it comes back, and the
+    // sizer stands still until then.
+    const int stripWidth = StripWidthForPointer(m_layout, point.x(), m_sizerPoint.x());
+    // The strip's width is rounded to whole pixels, so a share regained from it can differ from
+    // the one that produced it. Without a movement the share is kept, and a mere click on the
+    // sizer does not change the split.
+    if (stripWidth == WidthOf(m_layout.tabStrip))
+        return;
     m_stripShare = StripShareForWidth(m_layout, stripWidth, m_stripShare);
-    // Must follow the pointer on every step, because the sizer's left edge in m_layout moves as
-    // well and the distance would otherwise be counted twice.
-    m_sizerPoint = point;
     RecalcLayout(width(), height());
     PlaceChildren();
     update(ToQRect(m_layout.sizer));
